Add stores the bytes of a text again even when the text equals the copy added immediately before it. A column with long runs of one value therefore holds that value many times over, and rebuilding the lookup hashes it each time. Such an immediate repeat should need no further text bytes and no further hashing, while still getting a number of its own and reading back the same.

Add drops the lookup and hands every text to AddCopy, so the bytes are appended whatever came before. That suits texts that rarely repeat, because finding an earlier copy anywhere in the column would need the lookup that Add exists to avoid. A repeat of the text just before is a different matter: the last entry of texts_ is at hand, and comparing with it needs no table. RebuildLookup has the matching cost, since it calls Hash and SlotOf for every number, although the members of a run all end up in one slot.

An entry already says where a text lies and how long it is, so two numbers can carry the same entry. When the last entry has kCopied set and its text equals the new one, Add can push that entry again and return the new number. I put the check in Add and not in AddCopy, because NumberOf calls AddCopy only after its own search has failed, and a comparison there could never succeed. I also leave out a last entry that is a kept text: its bytes lie elsewhere and may be cold in the cache, whereas a copy that was just added has its bytes at the end of bytes_. For most texts that differ, the string_view comparison ends at the length.

Adding "becker" three times to an empty object puts 18 bytes into bytes_ today. With the shared entry it puts in 6, and the calls still return 0, 1 and 2. Adding "becker", "weber", "becker" takes 17 bytes both before and after, because the second "becker" does not directly follow the first. An empty text that follows a copied empty text shares its entry too, which is harmless. A long text shares the length stored before its bytes along with the bytes themselves.

In RebuildLookup, an entry equal to its predecessor means the same place and the same length, hence the same text, so the hash and slot found for the predecessor still hold. The slot must nevertheless be rewritten for each number. Today the last copy of a repeated text wins: for the three "becker" entries the slot ends up holding number 2, stored as 3. Keeping the assignment outside the condition preserves that result while Hash runs once instead of three times. Number 0 has no predecessor, so it always computes its own slot.

Pushing the shared entry can still make texts_ grow, so MakeRoomFor(0) has to come first, in case Reserve's room is still being faulted in. BytesOf adds up the sizes of the texts, so it goes on counting each repeat in full, and the estimate that the sort keys derive from it does not change. One visible difference is that Text may now return the same address for two neighbouring numbers. A test should pin down that shared address, the distinct numbers, the unchanged BytesOf, and that NumberOf after a run still returns the run's last number.

@@ -28,6 +28,17 @@
 
 std::uint32_t TDistinctTexts::Add(std::string_view text) {
     DropLookup();
+    // A text that repeats the copy just before it shares that copy's bytes: the entry says all
+    // there is to know about both. Only the last text is compared, as its bytes were written a
+    // moment ago; a kept text may lie anywhere, and reading it could cost more than the copy.
+    if (!texts_.empty() && (texts_.back() & kCopied) != 0) {
+        const std::uint64_t last = texts_.back();
+        if (Text(static_cast<std::uint32_t>(texts_.size() - 1)) == text) {
+            MakeRoomFor(0);
+            texts_.push_back(last);
+            return static_cast<std::uint32_t>(texts_.size() - 1);
+        }
+    }
     return AddCopy(text);
 }
 
@@ -124,9 +135,17 @@
     std::size_t size = 16;
     while (size < 2 * (Count() + 1)) size *= 2;
     slots_.assign(size, 0);
+    std::uint32_t hash = 0;
+    std::size_t slot = 0;
     for (std::uint32_t number = 0; number < Count(); ++number) {
-        const std::uint32_t hash = Hash(Text(number));
-        slots_[SlotOf(Text(number), hash)] = std::uint64_t{hash} << 32 | (number + 1);
+        // An entry equal to the one before it is the same text in the same place (Add shares the
+        // bytes of a repeat), so that a run of them is hashed and looked up once.
+        if (number == 0 || texts_[number] != texts_[number - 1]) {
+            hash = Hash(Text(number));
+            slot = SlotOf(Text(number), hash);
+        }
+        // Of a text added more than once, the last number stays.
+        slots_[slot] = std::uint64_t{hash} << 32 | (number + 1);
     }
 }
 
